The attachments benchmark reports `documents_made` as the sign that stripping a mail works, but that figure is only a count of new items in Documents. A round that makes ten empty or truncated documents would report the same number as a correct one, and its CPU time would look better for having written less.

Report, beside `documents_made`, how many of the documents made by stripping hold one of the mail's files byte for byte, averaged per round in the same way. The check must stay out of both timed parts, and the existing counters must keep their meaning.

After each stripping, the loop takes the size of `documentsFolder->Messages()`, subtracts `beforeRound` and adds the result to `made`. That value, divided by `rounds`, becomes `documents_made`. It says how many items appeared and nothing about what they hold. The header comment calls 10 the value "when the road works", which is more than a count of items can prove.

This matters because the benchmark exists to compare costs. If stripping ever saved its documents without their data, or with only part of it, `bestStrip` would fall and the ratio against the client's own write would improve. The neighbouring counters would not give it away: `attachments_left` looks at the mail, and the mail can be clean while the documents are hollow. A performance figure is only worth reading if the work behind it was actually done.

I therefore add a counter, `documents_whole`, filled by a helper that opens the documents the stripping made and compares their attachment data with `place.contents`, the bytes the place keeps for its files. The helper reads through the store's own `Message` and `Attachment` classes instead of the client's object model. `Attachment::Get` with `PR_ATTACH_DATA_BIN` gives the bytes directly, whereas the client face would probably mean saving each attachment to a file and reading it back. `PropValue` already has an equality that compares type and value, so I can build the expected values with `PropValue::Binary` and search them with `std::find`.

I match by content and not by file name or position. The stripping might rename a document or save the attachments in another order, and neither would make the bytes wrong. Each file that is matched is erased from the wanted list, so ten copies of the same file count as one whole document and not as ten. The helper also stops at the first matching attachment of a document, so a document adds at most one to the count.

Where the check runs needs care. Reading ten documents back right after the stripping would put work between the two measured parts and might warm the store's page cache just before the reference. I run it after `bestWrite` has been taken, inside the paused stretch and before `AttachmentsClearRound` removes the items. By then the reference has added its own items to the same folder, and those hold the same bytes, so they must not be counted. I therefore keep the stripping's own count in `stripped` and pass it with `beforeRound`. Contents come back in the order they were added, so the range starting at `beforeRound` and `stripped` long covers just the stripping's documents. The helper also caps the end of that range at the number of messages, so a folder that shrank in between cannot cause a read past the end.

Take a correct round first: ten items appear, the present lines add 10 to `made`, and the new lines add 10 to `whole` as well. Now suppose all ten documents are saved without data. The present lines still add 10 and the report looks healthy. With the new lines `made` still gets 10, but `Get` finds either no value or one that equals no file, so `whole` gets 0. If a single document is cut short, the two figures are 10 and 9.

I considered ending the run through `state.SkipWithError` when a document does not match, as the benchmark does when the Documents folder is missing. I prefer a counter, because the existing evidence of correctness is reported that way, and a partial failure such as 9 out of 10 says more than an aborted run. The value is divided by `rounds` like its neighbours, so one bad round shows as a fraction below 10.

The header comment lists the counters, so it has to describe the new one too. What remains to be confirmed in a run is that `documents_whole` equals `documents_made` on the working program; this assumes that the product stores a document's file as ordinary by-value attachment data, which is probably so. A useful manual check is to alter one byte of an expected value in the helper and see the figure drop by one each round.

@@ -19,6 +19,8 @@
 // alone leave 20 MiB of zeroed pages in the log).
 // Timed: the stripping, by the wall clock (manual time). Counters:
 // documents_made (document items a round made: 10 when the road works),
+// documents_whole (those of them that hold one of the mail's files byte for
+// byte, each file counted once: 10; read after both parts are timed),
 // attachments_left (attachments still in the mail: 0), strip_cpu_ms and
 // client_write_cpu_ms (the thread's CPU time of one round of each, the best
 // round) and ratio_vs_client_write (the first over the second; the goal is
@@ -150,6 +152,34 @@
   for (const auto& m : inbox->Messages()) m->Delete(qv::mapi::DeleteMode::Hard);
 }
 
+// How many of the `count` items of Documents from position `first` on hold
+// one of the place's files byte for byte. The files are matched by their
+// bytes, whatever the items are called and in whatever order they were made;
+// each file is matched once, so that copies of one file do not pass for
+// several.
+std::size_t AttachmentsWholeDocuments(const qv::mapi::FolderPtr& documents, std::size_t first, std::size_t count,
+                                      const AttachmentsPlace& place) {
+  std::vector<qv::mapi::PropValue> wanted;
+  for (const std::string& bytes : place.contents) {
+    wanted.push_back(qv::mapi::PropValue::Binary(qv::mapi::Bytes(bytes.begin(), bytes.end())));
+  }
+  const auto messages = documents->Messages();
+  const std::size_t end = std::min(messages.size(), first + count);
+  std::size_t whole = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    for (const auto& att : messages[i]->Attachments()) {
+      const auto data = att->Get(qv::mapi::tags::PR_ATTACH_DATA_BIN);
+      if (!data) continue;
+      const auto match = std::find(wanted.begin(), wanted.end(), *data);
+      if (match == wanted.end()) continue;
+      wanted.erase(match);
+      ++whole;
+      break;
+    }
+  }
+  return whole;
+}
+
 void BM_AttachmentsToDocuments(benchmark::State& state) {
   qv::host::RegisterComponents();
   AttachmentsPlace place;
@@ -171,6 +201,7 @@
   double bestStrip = std::numeric_limits<double>::max();
   double bestWrite = std::numeric_limits<double>::max();
   double made = 0;
+  double whole = 0;
   double left = 0;
   int round = 0;
   for (auto _ : state) {
@@ -187,7 +218,8 @@
     bestStrip = std::min(bestStrip, qv::bench::ThreadCpuSeconds() - cpuStart);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
 
-    made += static_cast<double>(documentsFolder->Messages().size() - beforeRound);
+    const std::size_t stripped = documentsFolder->Messages().size() - beforeRound;
+    made += static_cast<double>(stripped);
     std::int32_t byValue = 0;
     const qv::Variant attachments = qv::GetMember(mail, "Attachments");
     for (std::int32_t i = 1; i <= qv::GetMember(attachments, "Count").ToLong(); ++i) {
@@ -208,11 +240,15 @@
     bestWrite = std::min(bestWrite, qv::bench::ThreadCpuSeconds() - writeStart);
 
     state.PauseTiming();
+    // Only the stripping's documents: the reference's items, which hold the
+    // same bytes, come after them in the folder.
+    whole += static_cast<double>(AttachmentsWholeDocuments(documentsFolder, beforeRound, stripped, place));
     AttachmentsClearRound(s, documentsFolder, documentsBefore);
     state.ResumeTiming();
   }
   const double rounds = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["documents_made"] = made / rounds;
+  state.counters["documents_whole"] = whole / rounds;
   state.counters["attachments_left"] = left / rounds;
   state.counters["strip_cpu_ms"] = bestStrip * 1e3;
   state.counters["client_write_cpu_ms"] = bestWrite * 1e3;
